The pair index in `WordPairIndex` repeats several of its internal rules by hand. Taking the oldest value out of the ring, splitting a stored value into key and count, skipping free slots and keeping the table at most half full are each written out in more than one place. `growPairs` also steps a shift alongside the table size, although the size alone determines it. A maintainer who changes one copy can easily miss another. Each of these rules should be stated once, with stored pairs, counts, table sizes and growth points staying exactly as they are today.

The index keeps each pair as one `uint64_t` in the open-addressing table `m_pairs`, with the key above the low `kCountBits` bits and the count in those bits. New values wait in the ring `m_ahead` before `insertPair` writes them to the table. The logic is sound as far as I can read it. The weakness is that the rules behind it are spelled out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The ring is the clearest case. `drainAhead` inserts `m_ahead[m_aheadFirst]`, decrements `m_aheadCount` and advances `m_aheadFirst` modulo `kAhead`, all in one `for` statement. `add` does the same three things in its full-ring branch, in a slightly different order. Both mean "take the oldest value and insert it", and that step deserves one definition. With `takeOldest`, `drainAhead` becomes a plain `while` loop and the branch in `add` becomes a single statement.

The order of those steps needs a check, because `takeOldest` moves the ring forward before `insertPair` runs, whereas today the insertion comes first. This is harmless, since `insertPair` works on the table and `m_pairCount` and reads neither `m_aheadFirst` nor `m_aheadCount`. The value is also copied out before the position moves. Suppose the ring is full and `m_aheadFirst` is `kAhead - 1`. Both forms insert the value at that position, leave `m_aheadFirst` at 0 and leave `m_aheadCount` at `kAhead - 1`. The new value then goes to position `kAhead - 1`, the place just freed.

The order of insertion matters more, because `insertPair` returns early when the key is already present, so the first count stays. If one pair is added with count 5 and then with count 9, the 5 has to reach the table first. Both forms take values oldest first, so the table keeps 5 either way. I leave the comment in `drainAhead` that explains this, since it still describes the loop below it.

The packing is the second repeated rule. `add` builds a value with a shift and an or, `insertPair` shifts right by `kCountBits` twice, and `finish` does so once more. I put the two directions side by side as `storedValue` and `storedKey`, so the layout is described in one comment and the call sites say what they want. The bits do not change: for key `k` and count 7, both forms store `(k << kCountBits) | 7` and both read `k` back. `add` has already rejected negative counts and counts above `kMaxCount` by then, so the cast to `uint64_t` is as safe as before.

The third rule is that at most half of the slots may be taken. `reserve` writes it as `pairs * 2` twice, and `add` writes it as a factor of 2 in the test and hides it inside a factor of 4 in the request. That 4 is really two decisions: room for twice the present pairs, and two slots per pair. With `slotsFor`, the request reads `slotsFor(pairs * 2)`, which separates them. The sum `m_pairCount + m_aheadCount + 1` also gets a name, `pairs`, so that it is computed once.

The growth points stay where they are. On the first `add` to an empty table, `pairs` is 1, the test is 2 > 0, and `growPairs` receives 4 and settles on 16 slots. With 16 slots and `pairs` at 8, the test is 16 > 16, so nothing grows. With `pairs` at 9, the test is 18 > 16 and `growPairs` receives 36, which leads to 64 slots. The present expressions give the same numbers. Computing `pairs` before the call is also safe, because the present argument is likewise evaluated before `growPairs` drains the ring.

In `growPairs`, `size` starts at 16 and `shift` at 60, and the loop has to keep the two in step. Since `size` is always a power of two, the shift is 64 minus the number of trailing zero bits in `size`, so I derive it with `__builtin_ctzll` once the size is known. For `wanted` 100, the present loop doubles three times and ends with 128 and 57. The new form also ends with 128, which has seven trailing zeros, and 64 - 7 is 57. For `wanted` 4 the loop does not run, and both forms give 16 and 60.

I considered `std::bit_ceil` for the size, but it needs C++20, and nothing in these lines tells me that the build uses it. The file already relies on a compiler builtin for prefetching, so `__builtin_ctzll` adds no new kind of dependency. The comment above `growPairs` talks about a shift that drops with each doubling, so it has to describe the derived value instead.

The last repetition is the walk over the table that skips `kFree`, once for the rehash in `growPairs` and once for the filter in `finish`. `forEachStored` holds that loop, and the two callers pass the action as a lambda. It visits slots in the same order as now, so the rehash inserts values in the same sequence and places them in the same slots. `m_pairMask`, `m_pairShift` and the zeroed `m_pairCount` must still be set before the rehash starts, and they are.

I make the helpers file-local functions and not new members, because members would mean changing the class declaration for something that is purely internal. The price is that the constants are passed as arguments, since they are probably private to the class. The ring helper is a template for a similar reason: it accepts the existing types of the ring, its position and its count without restating them here.

Because behaviour should not move, tests should pin it from outside. A useful one adds more than `kAhead` distinct pairs, repeats an early pair with a different count, calls `finish` and checks that the first count survives. Another crosses the step from 8 to 9 pairs and checks that every pair is still found after the rehash. A third calls `reserve` with values still in the ring, so that the drain before the rehash is exercised. All three should pass equally on the present code.

@@ -8,6 +8,37 @@
 #include "segment/WordPairIndex.h"
 
 namespace kestrel {
+
+namespace {
+
+// A stored value holds the key of its pair above the low `countBits` bits, and the count in them.
+constexpr uint64_t storedValue(uint64_t key, int32_t count, unsigned countBits) {
+    return (key << countBits) | static_cast<uint64_t>(count);
+}
+
+constexpr uint64_t storedKey(uint64_t value, unsigned countBits) { return value >> countBits; }
+
+// Twice the slots, so that `pairs` pairs fill at most half the table and the probes stay short.
+constexpr size_t slotsFor(size_t pairs) { return pairs * 2; }
+
+// Calls visit with each stored value in slot order, skipping the free slots.
+template <typename Table, typename Visit>
+void forEachStored(const Table& table, uint64_t freeValue, Visit visit) {
+    for (const uint64_t value : table) {
+        if (value != freeValue) visit(value);
+    }
+}
+
+// Takes the oldest value out of the ring, which must not be empty.
+template <typename Ring, typename First, typename Count, typename Capacity>
+uint64_t takeOldest(const Ring& ring, First& first, Count& count, Capacity capacity) {
+    const uint64_t value = ring[first];
+    first = static_cast<First>((first + 1) % capacity);
+    --count;
+    return value;
+}
+
+}  // namespace
 
 void WordPairIndex::clear() {
     m_words.clear();
@@ -25,38 +56,32 @@
 int WordPairIndex::wordId(std::string_view word) const { return m_words.find(word); }
 
 void WordPairIndex::reserve(size_t pairs) {
-    // Asks for twice the slots, so that `pairs` pairs fill at most half the table.
-    if (pairs * 2 > m_pairs.size()) growPairs(pairs * 2);
+    if (slotsFor(pairs) > m_pairs.size()) growPairs(slotsFor(pairs));
 }
 
-// size is the smallest power of two of at least 16 that reaches `wanted`, and shift drops by one
-// per doubling: for `wanted` 100, size is 128 and shift 57.
+// size is the smallest power of two of at least 16 that reaches `wanted`, and m_pairShift is 64
+// minus its binary logarithm: for `wanted` 100, size is 128 and m_pairShift 57.
 void WordPairIndex::growPairs(size_t wanted) {
     // Buffered pairs go into the old table first, so the rehash below carries them over.
     drainAhead();
     size_t size = 16;
-    unsigned shift = 60;
-    while (size < wanted) {
-        size *= 2;
-        --shift;
-    }
+    while (size < wanted) size *= 2;
     HugePageVector<uint64_t> table(size, kFree);
     table.swap(m_pairs);
     m_pairMask = size - 1;
-    m_pairShift = shift;
+    // The trailing zeros of a power of two are its binary logarithm.
+    m_pairShift = static_cast<unsigned>(64 - __builtin_ctzll(size));
     // insertPair counts every value again as it is rehashed.
     m_pairCount = 0;
-    for (const uint64_t p : table) {
-        if (p != kFree) insertPair(p);
-    }
+    forEachStored(table, kFree, [this](uint64_t value) { insertPair(value); });
 }
 
 void WordPairIndex::insertPair(uint64_t value) {
-    const uint64_t key = value >> kCountBits;
+    const uint64_t key = storedKey(value, kCountBits);
     // The probe needs a free slot to end; add and reserve keep at most half the slots taken.
     for (size_t slot = pairSlot(key);; slot = (slot + 1) & m_pairMask) {
         uint64_t& p = m_pairs[slot];
-        if (p >> kCountBits == key) return;  // the first count stays
+        if (storedKey(p, kCountBits) == key) return;  // the first count stays
         if (p == kFree) {
             p = value;
             ++m_pairCount;
@@ -67,7 +92,7 @@
 
 void WordPairIndex::drainAhead() {
     // Oldest first, so of two values for one pair the one added first is stored.
-    for (; m_aheadCount > 0; --m_aheadCount, m_aheadFirst = (m_aheadFirst + 1) % kAhead) insertPair(m_ahead[m_aheadFirst]);
+    while (m_aheadCount > 0) insertPair(takeOldest(m_ahead, m_aheadFirst, m_aheadCount, kAhead));
     m_aheadFirst = 0;
 }
 
@@ -84,26 +109,22 @@
         m_complete = false;
         return;
     }
-    // At most half of the slots taken keeps the probes short.
-    if ((m_pairCount + m_aheadCount + 1) * 2 > m_pairs.size()) growPairs((m_pairCount + m_aheadCount + 1) * 4);
+    // The values in the ring count too, since each may still take a slot.
+    const size_t pairs = m_pairCount + m_aheadCount + 1;
+    // Growing makes room for twice the pairs, so that it happens rarely.
+    if (slotsFor(pairs) > m_pairs.size()) growPairs(slotsFor(pairs * 2));
     const uint64_t key = pairKey(m_lastFirstId, secondId);
     __builtin_prefetch(&m_pairs[pairSlot(key)], 1);
     // When the ring is full, its oldest value is written out to make room.
-    if (m_aheadCount == kAhead) {
-        insertPair(m_ahead[m_aheadFirst]);
-        m_aheadFirst = (m_aheadFirst + 1) % kAhead;
-        --m_aheadCount;
-    }
-    m_ahead[(m_aheadFirst + m_aheadCount) % kAhead] = (key << kCountBits) | static_cast<uint64_t>(count);
+    if (m_aheadCount == kAhead) insertPair(takeOldest(m_ahead, m_aheadFirst, m_aheadCount, kAhead));
+    m_ahead[(m_aheadFirst + m_aheadCount) % kAhead] = storedValue(key, count, kCountBits);
     ++m_aheadCount;
 }
 
 void WordPairIndex::finish() {
     drainAhead();
     m_filter.reset(m_pairCount);
-    for (const uint64_t p : m_pairs) {
-        if (p != kFree) m_filter.add(p >> kCountBits);
-    }
+    forEachStored(m_pairs, kFree, [this](uint64_t value) { m_filter.add(storedKey(value, kCountBits)); });
     // The next add looks its first word up again.
     m_lastFirstId = -1;
     m_lastFirst.clear();
